Hide the registered ads while a full-screen ad is being brought up. Today an interstitial or a rewarded video starts with its loading indicator, and the ads already on the screen stay on beside it, where they distract and can be tapped by mistake. The ads that are on when a show begins should go off at once and come back when the manager finishes its wait, before a video's result reaches the level. An ad that was already off must stay off, and hiding must not interrupt the show itself.

Both full-screen routines, ShowInterstitialAd and WaitForVideo, open the same way: they make the loading object, wait kLoadingShown and ask for the ad. Neither touches adsOnScreen, so whatever the manager has registered stays active next to the indicator. The manager already holds the list of those ads, so it is the right place to clear the screen for its own shows.

The obvious way is to call DisableAds at the start of each routine and EnableAds at the end. I reject it because that pair treats the registered ads as one group, so the closing EnableAds would also switch on an ad that the game had turned off before the show. The routine has to remember which ads it switched off itself. A local variable does this well: it lives in the coroutine frame across the waits, it needs no new member, and two overlapping shows each keep their own list. If a second show starts during the first, it finds those ads already off and records none of them. They then return when the first show ends, which is earlier than ideal but leaves nothing hidden for good.

The hiding goes into a small file-local function that returns the ads it turned off, and a second one turns such a list on again. The first works in two passes: it copies the references of the active ads, and only then calls setActive(false) on them. The copy matters because deactivating an object runs the disable steps of its components. The component that registers an ad also unregisters it, and if it does so from its disable step, which I still have to check, adsOnScreen would change under a loop that walks it directly. Walking the copy is safe in either case.

One case would be worse than a visible banner. A component's routines stop when its object is deactivated. If a registered ad is the manager's own object, or an ancestor of it, hiding that ad would stop the very routine that is doing the hiding, and a video's outcome would never reach the level. The function therefore takes the manager's object and skips any ad that is that object or has it as a descendant.

The manager outlives screens, so a hidden ad may be destroyed with its screen before the wait ends. The stored values are Ref objects, which read as null once the object is gone, and both loops test get() before using it. In WaitForVideo I restore the ads before HandOver rather than after it. HandOver starts the respawn or reports the loss, and if the level then changes the ads in response, its decision should be the last one.

Take two registered ads, A on and B off, and a video for which no closing event arrives. Under the present lines A stays on through the first wait and the 21 waits (2.1 s) that follow, and B stays off. Under the new lines A is off by the time ShowVideoAd returns, because a started routine runs at once up to its first wait. A comes on again right after the loading object is handed to destroy, and B is off throughout. For an interstitial, A is off for the two kLoadingShown waits and then returns.

There are limits I accept. The ads return when the manager's wait ends, and a full-screen ad that stays up longer probably covers them anyway. If DisableAds is called in the middle of a show, the ads that the show itself hid still come back at its end. If the manager's routines are stopped midway, the hidden ads stay off until something switches them on, and EnableAds can do that for those still registered.

A test should register one active and one inactive ad, start each kind of show, and check that both are off at once and that only the first is on afterwards. It should also destroy a hidden ad during the wait, and register the manager's own object to confirm that the level still gets its result. The flags, the wait lengths and the choice between reward and loss do not change.

@@ -4,10 +4,14 @@
  * VideoClosed and VideoWatched set them from the video's events; HandOver then passes the result
  * to the level. The flags belong to the manager and not to a single show, so they must be cleared
  * before each video starts.
+ *
+ * Each show switches off the registered ads that are on when it begins, and switches the same
+ * ones on again when its wait is over.
  */
 #include "game/ads/AdvertismentManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/world/World.h"
@@ -16,6 +20,35 @@
 #include "game/ads/UlvexRewardVideo.h"
 
 namespace game {
+
+namespace {
+
+using AdList = std::vector<engine::Ref<engine::Object>>;
+
+// Switches off those of `ads` that are on, and returns them for ShowAgain. An ad that is
+// `keeper` or holds it stays on: switching it off would stop the keeper's own routines, and
+// with them the show.
+AdList HideShownAds(const AdList& ads, const engine::Object& keeper) {
+    AdList hidden;
+    for (const auto& ad : ads) {
+        const engine::Object* o = ad.get();
+        if (!o || !o->activeSelf()) continue;
+        if (o == &keeper || keeper.isDescendantOf(*o)) continue;
+        hidden.push_back(ad);
+    }
+    // A second pass over the copy: an ad may leave `ads` as it is switched off.
+    for (const auto& ad : hidden)
+        if (engine::Object* o = ad.get()) o->setActive(false);
+    return hidden;
+}
+
+// An ad that went with its screen in the meantime reads as null and is passed over.
+void ShowAgain(const AdList& hidden) {
+    for (const auto& ad : hidden)
+        if (engine::Object* o = ad.get()) o->setActive(true);
+}
+
+}  // namespace
 
 engine::Ref<AdvertismentManager> AdvertismentManager::instance;
 
@@ -67,12 +100,14 @@
 }
 
 engine::Routine AdvertismentManager::ShowInterstitialAd() {
+    const AdList hidden = HideShownAds(adsOnScreen, object());
     engine::Ref<engine::Object> loading;
     if (engine::Object* made = MakeLoading()) loading = made->ref();
     co_await engine::WaitRealSeconds(kLoadingShown);
     UlvexInterstitial::ShowById(0);
     co_await engine::WaitRealSeconds(kLoadingShown);
     world().destroy(loading);
+    ShowAgain(hidden);
 }
 
 void AdvertismentManager::ShowVideoAd(engine::Ref<RewardedContinue> gameLevelProgress) {
@@ -84,6 +119,7 @@
 // Ends when the video has been closed or watched, or after 21 waits (2.1 s) at the latest;
 // the reward flag at that moment decides.
 engine::Routine AdvertismentManager::WaitForVideo(engine::Ref<RewardedContinue> gameLevelProgress) {
+    const AdList hidden = HideShownAds(adsOnScreen, object());
     engine::Ref<engine::Object> loading;
     if (engine::Object* made = MakeLoading()) loading = made->ref();
     co_await engine::WaitRealSeconds(kLoadingShown);
@@ -93,6 +129,8 @@
     for (int checks = 0; !shouldClose && checks <= kVideoChecks; ++checks)
         co_await engine::WaitRealSeconds(kVideoCheckEvery);
     world().destroy(loading);
+    // Before the level hears of the outcome, so that what it then does to the ads stands.
+    ShowAgain(hidden);
     HandOver(gameLevelProgress);
 }
 
